On the AppleTalk page of the search set-up dialog, the zone list cannot be worked from the keyboard: a letter only beeps, and the arrow keys never reach the list. With a chosen zone in use, the arrow keys, Home, End, Page Up and Page Down should move the selection, and typing a character should go to the next zone whose name begins with it, whatever the case of a letter. The selected zone must come into view. While every zone is searched, with the Command key held, or on the TCP/IP page, keys should behave as they do now.

Handle_Broadcast_Key_Input applies one rule to the whole dialog, whichever page is up. Once Escape, Return and Enter are dealt with, it returns true for Delete, the digits, the dot and key codes 0x7B to 0x7E, and it beeps and returns false for any other key. That rule suits somebody typing a dotted address. It does nothing for a page whose main element is a list of zone names.

The consequence on the AppleTalk page is easy to trace. A letter falls through to SysBeep and is swallowed. An arrow key passes, but passing only means that the dialog itself may take the key, and nothing in this handler hands it to the zone list. A network can give up to 31 zone names, so the user has to scroll and click to reach a name that one keystroke could find.

I therefore want the zone list to have the first look at a key, after the confirm and cancel keys and before the address filter. If the list can use the key, a row is selected and the handler returns false, because the key is finished. If it cannot, the existing filter decides exactly as before. Escape, Return and Enter keep their priority, since their branches return earlier.

The natural home for this might seem to be a key hook beside the other per-page hooks. Those hooks live in CONF_TAB_CELL, which is declared in a shared header and is probably used by other dialogs too. Only one page needs keys of its own, so a direct check that confOldSelect is 1 is enough. The tab number is already what identifies the current page in this dialog.

The list control also offers CLKeyDown, and I considered passing the event straight to it. Its declaration does not say which keys it acts on, and it cannot be assumed to search by a first letter. Working out the target row here keeps the behaviour explicit, and one small function can then apply the result for movement keys and typed characters alike.

For typed characters I prefer stepping through matches to collecting a longer prefix. A prefix needs a buffer and a time limit for each open dialog, and the dialog's record is declared in the header, which stays as it is. Stepping needs no stored state: the selected row is the starting point, and repeating the key goes on to the next match. With at most 31 names, that reaches any name beginning with an ASCII character other than a space quickly enough.

Take four zones in rows 0 to 3, "Archive", "Building 1", "Building 2" and "Studio", with row 0 selected. Today the key b is neither a digit nor the dot, and its key code is outside 0x7B to 0x7E, so the dialog beeps and returns false. With the change, the search starts at row 1 and selects "Building 1". A second b selects "Building 2", and a third wraps past "Studio" and "Archive" back to "Building 1".

The Down key has code 0x7D. At present, with row 0 selected, the handler returns true and leaves the key to the dialog. Afterwards the same key selects row 1 and the handler returns false. Up on row 0 stays on row 0, and End selects row 3. If the list shows five rows, Page Down from row 0 aims at row 4 and is clamped to row 3, so movement keys stop at the ends while the character search wraps.

The list may have no selected row, for example when the saved zone is no longer on the network. SelectedRow then gives -1. Down and the character search both start at row 0 in that case, because they begin one past the current row, and Up goes to the last row so that it is useful too. The remainder in the search never sees a negative number, since the step starts at 1.

The list must not react while every zone is searched, because the chosen-zone button is then off and the list is probably disabled. I read the value of kDdpChosen and leave the key to the old filter when it is 0. The same happens when there is no list or when its count is 0, which covers a zone read that found nothing. Letting a stray letter switch the search to one zone would change a setting the user did not touch.

Command combinations need care as well. Without a check, Command-S would jump to "Studio", which nobody expects from a shortcut. Keys with cmdKey set are therefore left to the existing rule. A character with no matching zone is left to it too: an unmatched letter still beeps, and an unmatched digit still passes. That way the beep keeps telling the user that nothing was found.

The comparison uses the text that the row shows, read with RowText, since that is what the user sees and types. The table entry holds the name as the network gave it, which may be in another encoding. I match only printable ASCII characters and fold letters with std::toupper, which needs the cctype header. A zone whose name begins with any other character can still be reached with the movement keys.

Selecting the row has to leave exactly one row selected, because SelectedRow returns the first selected row, and that is the row whose zone is stored on OK. I clear the old selection before setting the new one, instead of relying on CLSetSelect to do so. CLClearSelect takes a region, so I give it a real one owned by the scope. CLSelectScroll should then bring the row into view, and Redraw draws the result.

A test should open the AppleTalk page with a few known zones and a chosen zone, then check the selected row after Down, Up at the top, End, and a letter typed twice. It should also confirm that handled keys return false, that OK stores the zone reached by keyboard, and that a letter with no match leaves the selection alone. Two negative cases matter most: with every zone selected, the selection must not move, and on the TCP/IP page, digits and arrows must still return true. The comment above the handler describes one rule for the whole dialog, so it has to mention the zone list as well.

@@ -3,6 +3,7 @@
 #include "Monitor/SearchSetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,16 @@
   kDdpGroup = 9,
   kDdpCheck = 10,
   kDdpLabel = 11,
+};
+
+// Virtual key codes that move the selection of the zone list.
+enum : UInt8 {
+  kZoneKeyHome = 0x73,
+  kZoneKeyPageUp = 0x74,
+  kZoneKeyEnd = 0x77,
+  kZoneKeyPageDown = 0x79,
+  kZoneKeyDown = 0x7D,
+  kZoneKeyUp = 0x7E,
 };
 
 // A failed Gestalt call counts as 10.6 or later, so AppleTalk is hidden then.
@@ -268,6 +279,16 @@
     CLSetSelect(rec->zoneCList, Cell{NowZSelect, 0}, true, false);
 }
 
+// Makes row the only selected one, brings it into view and draws the list. NowZSelect stays as it
+// is, because only Setup_DDP_Get_Value takes the choice over.
+void pick_zone_row(CLIST_DATA* list, SInt16 row) {
+  tb::OwnedRgn cleared;
+  CLClearSelect(list, cleared);
+  CLSetSelect(list, Cell{row, 0}, true, false);
+  CLSelectScroll(list);
+  Redraw(list);
+}
+
 // Row i shows table entry i + 1. NowZSelect ends as the last row whose raw name matches
 // SearchZoneName, or -1 when none does; the count is clamped to the 31 name slots.
 void Build_Zone_CList(BROADCAST_WND_INFO* rec) {
@@ -374,6 +395,57 @@
   } else {
     c.choiceNetworkzone = 0;
   }
+  return true;
+}
+
+// The row a movement key leads to from row now (-1 when none is selected) in a list of count rows,
+// or -1 when the key is no movement key. Movement stops at the first and the last row.
+SInt16 zone_row_by_move(CLIST_DATA* list, UInt8 key, int now, int count) {
+  // A page keeps one row of the old view in sight.
+  const int page = std::max<int>(CLGetVisibleCount(list) - 1, 1);
+  int row = 0;
+  switch (key) {
+    case kZoneKeyHome: row = 0; break;
+    case kZoneKeyEnd: row = count - 1; break;
+    // Without a selection Up starts from the end of the list, and Down from its beginning.
+    case kZoneKeyUp: row = now < 0 ? count - 1 : now - 1; break;
+    case kZoneKeyDown: row = now + 1; break;
+    case kZoneKeyPageUp: row = now - page; break;
+    case kZoneKeyPageDown: row = now + page; break;
+    default: return -1;
+  }
+  return SInt16(std::clamp(row, 0, count - 1));
+}
+
+// The next row after now whose shown name begins with ch, wrapping past the last row, or -1 when
+// there is none. Only printable ASCII characters are looked for, letters in either case.
+SInt16 zone_row_by_initial(CLIST_DATA* list, char ch, int now, int count) {
+  if (ch <= ' ' || ch > '~') return -1;
+  const int wanted = std::toupper(UInt8(ch));
+  // The last step comes back to the selected row itself.
+  for (int step = 1; step <= count; ++step) {
+    const SInt16 row = SInt16((now + step) % count);
+    const std::string text = RowText(list, row);
+    if (!text.empty() && std::toupper(UInt8(text[0])) == wanted) return row;
+  }
+  return -1;
+}
+
+// Offers a key to the zone list: true when it selected a row, false when the key is not for the
+// list and the dialog's own rule applies.
+bool Zone_Key_Input(BROADCAST_WND_INFO* rec, const EventRecord* event, UInt8 key, char ch) {
+  CLIST_DATA* list = rec->zoneCList;
+  // Tab 1 is the AppleTalk page; Command keys never choose a zone.
+  if (rec->confOldSelect != 1 || !list || (event->modifiers & cmdKey)) return false;
+  // The list takes keys only for a chosen zone.
+  if (Get_Item_Value(rec->dlg, kDdpChosen) == 0) return false;
+  const int count = CLGetCount(list);
+  if (count <= 0) return false;
+  const int now = SelectedRow(list);
+  SInt16 row = zone_row_by_move(list, key, now, count);
+  if (row < 0) row = zone_row_by_initial(list, ch, now, count);
+  if (row < 0) return false;
+  pick_zone_row(list, row);
   return true;
 }
 
@@ -621,8 +693,9 @@
   return 1;
 }
 
-// Applies to every key in the dialog: Escape cancels, Return or Enter confirms, and Delete,
-// digits, the dot and key codes 0x7B to 0x7E pass. Any other key beeps and is swallowed.
+// Applies to every key in the dialog: Escape cancels and Return or Enter confirms. Next the zone
+// list of the AppleTalk page takes the keys that select a row. Of the rest, Delete, digits, the
+// dot and key codes 0x7B to 0x7E pass; any other key beeps and is swallowed.
 Boolean Handle_Broadcast_Key_Input(DialogRef dlg, EventRecord* event) {
   if (!event || (event->what != keyDown && event->what != autoKey)) return true;
   // The key code sits in bits 8 to 15 of the message, and the character in the low byte.
@@ -639,6 +712,8 @@
     Exit_Broadcast_Dialog(dlg, 1);
     return false;
   }
+  // False because the list has used the key already.
+  if (BROADCAST_WND_INFO* rec = rec_of(dlg); rec && Zone_Key_Input(rec, event, key, ch)) return false;
   if (key == kVK_Delete || (ch >= '0' && ch <= '9') || ch == '.' || (key >= 0x7B && key <= 0x7E)) return true;
   SysBeep(1);
   return false;
